The embedded icon document cannot carry information about itself. If its top level holds anything besides styles, for example a `"version"` string or a list of licences, indexing rejects the whole document and no icon can be drawn. We want to record such details next to the icons they describe.

Top-level members whose value is not an object should be passed over, wherever they stand among the styles, and the styles should be indexed as before. Malformed values must still make the document unreadable. A document that holds no style, including an empty one, should count as unreadable too.

`DazurevoFontAwesome::index` reads the document in one pass with `Scanner`. For each top-level member it takes the name, a colon and an opening brace in a single condition, and returns false if any of the three is missing. A member whose value is a string, a number or an array therefore fails at `in.take('{')`, although it is perfectly good JSON. The failure covers the whole document, because `into` is only filled at the very end.

Take `{"version": "6.5.2", "solid": {"star": "<svg/>"}}`. Today the scanner reads `"version"` and the colon, finds a quote where it wants a brace, and returns false, so `star` is lost along with everything else. With the change the scanner passes over `"6.5.2"`, takes the comma and goes on to `"solid"`, which is indexed with its one icon exactly as if the version were absent.

The rule I choose is the kind of the value: an object is a style, anything else is information about the set. The alternative is a list of accepted names such as `version` or `licence`, but that would need touching each time the document gains a new detail, and the document already separates the two cases by shape. The price is that an object at the top level is still read as a style, so details have to be strings, numbers, arrays and the like. I also leave the inside of a style strict: an icon whose value is not a string still makes `index` return false, since that is a damaged icon and not a description.

Passing over a value needs to find where it ends. `Scanner::skipValue` walks to the first comma or closing brace at depth zero, counts opening and closing brackets on the way, and hands quotes to the existing `string()`, so that brackets inside text do not count. For `"tags": ["a}b", {"n": 1}]` the brace in `a}b` is skipped with its string, the inner object raises and lowers the depth, and the value ends after the closing square bracket.

Counting brackets alone would accept nonsense such as `[1}` or `6.5.2` without quotes. Malformed input has to keep failing, so I give the text that was found to `QJsonDocument`. `stringText` already wraps a literal in square brackets to have it parsed, and I move that step into `valueInArray` so both places share it. `skipValue` then requires exactly one element. `"version": 6.5.2` becomes `[6.5.2]`, which does not parse, and the result is an empty array and false. A missing value, as in `"version": ,`, gives `[]`, which parses but has no element, so it fails as well.

A full `QJsonDocument` parse of the whole document would handle all of this for free, but it would give up the point of the pass, which is to note where markup stands and decode an icon only when it is drawn. The extra parsing and copying here applies just to the members being passed over, which should be few and short.

Relaxing the top level opens one hole. `{"version": "6.5.2"}` is rejected today, and with the skipping alone it would count as a good index with no icons in it. I therefore make the final check also return false when `styles` is empty. That changes the result for a bare `{}`, which today passes as an index of nothing; calling it unreadable is more honest, and the embedded document is not empty, as callers already draw from it. One consequence remains: a style written as `"brands": null` next to a sound style is now passed over, and only its own icons are missing, where today the whole document is refused.

A test should pin down a described document with the details before, between and after the styles, an array with brackets inside its strings, the unquoted `6.5.2`, and a document with details but no style. `index` is private, so such a test probably needs its own document at the resource path. The existing counts of names per style should hold unchanged, because a document made of styles alone never reaches `skipValue`.

@@ -93,14 +93,21 @@
     }
 }
 
+// The JSON value written in `literal` as an array's only element; an empty
+// array when it is malformed or missing.
+QJsonArray valueInArray(QByteArrayView literal)
+{
+    const QByteArray array = "[" + literal.toByteArray() + "]";
+    return QJsonDocument::fromJson(array).array();
+}
+
 // The text of a JSON string (quotes included).
 QString stringText(QByteArrayView literal)
 {
     const QByteArrayView inner = literal.sliced(1, literal.size() - 2);
     if (!inner.contains('\\'))
         return QString::fromUtf8(inner);
-    const QByteArray array = "[" + literal.toByteArray() + "]";
-    return QJsonDocument::fromJson(array).array().at(0).toString();
+    return valueInArray(literal).at(0).toString();
 }
 
 struct Scanner {
@@ -137,13 +144,37 @@
         at = end;
         return literal;
     }
+    // Passes over an object member's value of any kind, up to the ',' or '}'
+    // after it. False when the value is malformed or missing.
+    bool skipValue()
+    {
+        const qsizetype start = at;
+        qsizetype depth = 0;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (depth == 0 && (c == ',' || c == '}'))
+                break;
+            if (c == '"') {
+                if (!string())
+                    return false;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+        }
+        return valueInArray(text.sliced(start, at - start)).size() == 1;
+    }
 };
 
 } // namespace
 
 // The document is {"style": {"name": "<svg …>", …}, …}: one pass notes where
-// each icon's markup stands; only a drawn icon's markup is decoded. False when
-// the document has another shape.
+// each icon's markup stands; only a drawn icon's markup is decoded. A top-level
+// member that is no object describes the set (its version, say) and is passed
+// over. False when the document has another shape or holds no style.
 bool DazurevoFontAwesome::index(const QByteArray& document, Index& into)
 {
     Scanner in{document};
@@ -152,8 +183,13 @@
         return false;
     while (!in.peek('}')) {
         const auto styleName = in.string();
-        if (!styleName || !in.take(':') || !in.take('{'))
+        if (!styleName || !in.take(':'))
             return false;
+        if (!in.take('{')) {
+            if (!in.skipValue() || (!in.peek('}') && !in.take(',')))
+                return false;
+            continue;
+        }
         Style& style = styles[stringText(*styleName)];
         while (!in.peek('}')) {
             const auto name = in.string();
@@ -175,7 +211,7 @@
     }
     in.take('}');
     in.skipSpace();
-    if (in.at != in.text.size())
+    if (in.at != in.text.size() || styles.isEmpty())
         return false;
     into.document = document;
     into.styles = std::move(styles);
